The PSF editor's limits are not shown in its controls. A value box does not say which values it accepts, so a technician learns that a number is out of range only when it is replaced. The lists are equally silent, as are Edge, Skip, Alarm and Trigger, although some of these choices change or switch off other controls. Please have every value box, every list and those four options explain briefly what they accept and what else they affect. The explanation should appear both when pointing at the control and when reaching it with the keyboard. Values, rules and tab order must stay as they are.

The controls in this dialog are built with a name, a size and some contents, but with nothing that explains them. In the loop over the 21 boxes, each QLineEdit gets a character limit from its kind, a width from the font and an event filter. List gives each QComboBox an object name and its items. Neither sets a tool tip, so pointing at a box or a list shows nothing.

This matters because the rules of this editor never refuse a value. The comment in config_rules.h says that a value out of range is replaced by the nearest allowed one, and that a forbidden combination is replaced by its fallback. That is convenient for keeping the set valid, but the technician sees a number change without having been told the limit. The limits exist as constants such as kMaxBlanking and kMaxTriggerValue, yet the controls never state them.

Take 500 typed into the first blanking box, which is index 0 in kValueBoxes and has the kind kBlankingLow. kMaxBlanking is 384, so by the documented rule the box ends at 384 once it is left. Today its toolTip() is empty before, during and after that. With the new hint, the first line reads "Blanking field #1, Low: at most 384. Not in use with Edge." and the second says that a value out of range is replaced by the nearest allowed one.

The text has to come from the same tables that the rules use. kValueBoxes already holds the kind, the number and the group of each box, and the loop already indexes it for the maximum length. One function that takes a ValueBoxInfo can therefore write all 21 texts, with the numbers inserted from the constants. The alternative is 21 literal strings beside the object names, but those would repeat each limit by hand and could drift away from the rules.

Not every kind has the same form of limit, so the function needs one case per form. A set point has the maximum 384, and an empty box counts as 1. The low hysteresis is bounded by its set point, so quoting kMaxHysteresis there would mislead; the high hysteresis has both the set point below it and 385 above it. The trigger value runs from 1 to 192. An inversion box takes Yes or No, and becomes No if it is left empty.

The scan-count boxes need the most care, because they do not follow the nearest-value rule. NormalizeScanCount is documented to turn anything but 1 to 9 into 1 and to write the result into all four fields. For index 8, the scan box of output 1, the hint reads "Discrete output #1, Scan #: 1 to 9; anything else becomes 1." Its second line says that the four Scan # boxes share one value. Without that sentence, a change in one box that shows up in three others looks like a fault.

The lists have effects that their entries do not reveal. Assigning discrete output 1 disables both analog outputs, and assigning an analog output disables discrete output 1. ALL, None and VHS cannot drive an output. I get those names by filtering kMeasurement1Names with UsableByOutput, so the hint follows the rule's own test. With a count of 11 the result is "ALL, None, VHS", and with kMeasurement2Count, which is 10, it is "ALL, None", which matches a Meas2 list that does not offer VHS.

I make the hint a required parameter of List. Every list in the dialog is created through that helper, so a list cannot be built without someone deciding what it should say. The option buttons are different: their rows come from kOptionRows, whose OptionRow struct has no place for a hint and is declared in a header that I want to leave alone. Only Edge, Skip, Alarm and Trigger need one for this purpose, so their builders set it where the buttons are placed.

A tool tip alone is not enough. It needs a mouse pointer at rest, while this dialog has a deliberate tab order for people who work from the keyboard. I therefore want a line at the foot of the dialog that shows the hint of the control with the focus. It reads the focused widget's own toolTip(), so there is one text per control and no second table. Qt also falls back to the tool tip for the accessible description when none is set, which should help a screen reader without touching the names given by NameGridControls.

The line can follow the focus through QApplication::focusChanged. The dialog's eventFilter would be the other candidate, but it is installed on the value boxes here and not on the lists, and its body holds the editing behaviour. A connection whose context object is the label itself stays in this file, needs no new member or slot, and ends when the label is destroyed with the dialog.

The focus signal has some cases that need a decision. The new focus widget is null when the application loses focus, and it lies in another window when a message box, a file dialog or a list's popup takes over. In both cases the line should keep its text. QWidget::isAncestorOf returns true only for widgets in the same window, so one condition covers a child dialog as well. A control inside the editor without a hint, such as a command button, clears the line, because a stale explanation beside a different control would be worse than none.

The line must not disturb the layout when its text changes. I ignore its horizontal size hint, so a long sentence cannot widen the dialog, and I fix its height at two text lines, measured from the font as the box widths already are. Every hint that has two parts puts each part on its own line, in the tool tip as well, which also keeps the tool tips from becoming very wide. Whether the longest first line fits the dialog's width with a large system font still has to be checked on screen. The dialog does grow by those two lines and the layout spacing.

The remaining behaviour should be untouched. Object names, list entries and their order stay the same, and the label does not take keyboard focus, so it cannot enter the tab chain. I leave the command buttons without hints on purpose: their captions name an action, and the dialog already uses their tool tips to say why the controller commands are off when there is no port. One statement deserves a second look: I describe entries 1 and 2 of the discrete output lists as Meas1 and Meas2, which is probably what SelectOutputMode means by them.

A test should check that each of the 21 boxes and each of the nine lists has a tool tip that is not empty. It should check that the trigger box's text contains 1 and 192, and that the blanking text contains the value of kMaxBlanking. For the line itself, it should move the focus from a value box to a list and compare the label's text with toolTip() each time. It should then focus a command button and expect an empty line, and finally open a child window and expect the text to remain.

@@ -1,5 +1,7 @@
 // Builds the editor's controls and lays them out; the rules are connected
-// elsewhere.
+// elsewhere. The hints that tell what a control accepts and affects are written
+// here too, from the limits and tables the rules use.
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,11 +34,13 @@
 }
 
 // Creates a named combo box filled with `items` in order, so an item's index is its position in
-// `items`; the first item starts out current.
-QComboBox* List(const QStringList& items, const char* name, QWidget* parent) {
+// `items`; the first item starts out current. `hint` tells what the choice means and affects.
+QComboBox* List(const QStringList& items, const QString& hint, const char* name,
+                QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QLatin1String(name));
   list->addItems(items);
+  list->setToolTip(hint);
   return list;
 }
 
@@ -45,6 +49,119 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Joins the two parts of a hint: `what` says what the control holds and accepts, `effect` what
+// else it does or what becomes of other input. Each part takes a line of its own, in the tool tip
+// as well as in the hint line, so both have to stay short.
+QString Hint(const QString& what, const QString& effect) {
+  return what + QLatin1Char('\n') + effect;
+}
+
+// Those of the first `count` measurement names that cannot drive an output, separated by commas.
+// The rule's own test picks them, so the hints cannot disagree with it.
+QString ModesWithoutOutput(int count) {
+  QStringList modes;
+  for (int i = 0; i < count; ++i) {
+    if (!UsableByOutput(kMeasurement1Names[i])) modes << QLatin1String(kMeasurement1Names[i]);
+  }
+  return modes.join(QStringLiteral(", "));
+}
+
+// What a value box belongs to, e.g. "Discrete output #1".
+QString BoxSubject(const ValueBoxInfo& info) {
+  switch (info.group) {
+    case kGroupBlanking:
+      return QStringLiteral("Blanking field #%1").arg(info.which);
+    case kGroupOutput1:
+    case kGroupOutput2:
+      return QStringLiteral("Discrete output #%1").arg(info.which);
+    case kGroupAnalog1:
+    case kGroupAnalog2:
+      return QStringLiteral("Analog output #%1").arg(info.which);
+    default:
+      // Only the trigger value box is left; its `which` is 0.
+      return QStringLiteral("Output #2");
+  }
+}
+
+// The hint of a value box: its limits, and what happens to a text outside them.
+QString BoxHint(const ValueBoxInfo& info) {
+  const QString subject = BoxSubject(info);
+  const QString nearest =
+      QStringLiteral("A value out of range is replaced by the nearest allowed one.");
+  switch (info.kind) {
+    case BoxKind::kBlankingLow:
+      return Hint(QStringLiteral("%1, Low: at most %2. Not in use with Edge.")
+                      .arg(subject)
+                      .arg(kMaxBlanking),
+                  nearest);
+    case BoxKind::kBlankingHigh:
+      return Hint(QStringLiteral("%1, High: at most %2. Not in use with Edge.")
+                      .arg(subject)
+                      .arg(kMaxBlanking),
+                  nearest);
+    case BoxKind::kSetPointLow:
+      return Hint(QStringLiteral("%1, Low set point: at most %2. An empty box counts as 1.")
+                      .arg(subject)
+                      .arg(kMaxThreshold),
+                  nearest);
+    case BoxKind::kSetPointHigh:
+      return Hint(QStringLiteral("%1, High set point: at most %2. An empty box counts as 1.")
+                      .arg(subject)
+                      .arg(kMaxThreshold),
+                  nearest);
+    case BoxKind::kHysteresisLow:
+      // The set point is the limit that counts here; kMaxHysteresis lies above every set point.
+      return Hint(QStringLiteral("%1, Low hysteresis: below the Low set point.").arg(subject),
+                  nearest);
+    case BoxKind::kHysteresisHigh:
+      return Hint(
+          QStringLiteral("%1, High hysteresis: above the High set point and at most %2.")
+              .arg(subject)
+              .arg(kMaxHysteresis),
+          nearest);
+    case BoxKind::kScanCount:
+      // Not the nearest value here: whatever is no digit from 1 to 9 becomes 1.
+      return Hint(
+          QStringLiteral("%1, Scan #: 1 to 9; anything else becomes 1.").arg(subject),
+          QStringLiteral("The four Scan # boxes share one value: a change here changes them all."));
+    case BoxKind::kInvert:
+      return Hint(QStringLiteral("%1, Invert: Yes or No. Typing Y or N is enough.").arg(subject),
+                  QStringLiteral("A box left empty becomes No."));
+    case BoxKind::kTriggerValue:
+      return Hint(QStringLiteral("%1, trigger value: %2 to %3. An empty box counts as 1.")
+                      .arg(subject)
+                      .arg(kMinTriggerValue)
+                      .arg(kMaxTriggerValue),
+                  nearest);
+  }
+  return QString();
+}
+
+// Creates the line at the foot of the dialog that shows the hint of the control with the keyboard
+// focus, for those who never rest the mouse on a control. It shows that control's tool tip, so
+// each hint is written once.
+QLabel* HintLine(QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("hintLabel"));
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text never changes the dialog's size: its width is not asked for, and the height always
+  // has room for the two lines of a hint.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setFixedHeight(2 * line->fontMetrics().lineSpacing());
+  // `line` is the context object, so the connection ends with the dialog that owns it.
+  QObject::connect(qApp, &QApplication::focusChanged, line,
+                   [dialog, line](QWidget*, QWidget* now) {
+                     // Focus that leaves for another window (a message box, a list's popup,
+                     // another program) comes back to the same control: the hint stays.
+                     if (now == nullptr || !dialog->isAncestorOf(now)) return;
+                     // A control without a hint clears the line.
+                     line->setText(now->toolTip());
+                   });
+  return line;
 }
 
 }  // namespace
@@ -72,6 +189,9 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("Yes00")) + 12);
     // The dialog's eventFilter sees this box's events before the box handles them.
     edit->installEventFilter(this);
+    // The hint comes from the same row as the character limit, so it describes the rule that runs
+    // on this box.
+    edit->setToolTip(BoxHint(kValueBoxes[i]));
     boxes_[i] = {edit, kBoxInfo[i].bit};
   }
 
@@ -84,6 +204,8 @@
   top->addLayout(upper);
   top->addWidget(BuildDiscreteOutputs());
   top->addLayout(BuildLowerRow());
+  // Last of all, below the commands: the hint of the control that has the focus.
+  top->addWidget(HintLine(this));
   // The boxes and lists say their row's and column's captions to a screen reader.
   for (QGridLayout* grid : findChildren<QGridLayout*>()) NameGridControls(grid);
 }
@@ -97,8 +219,20 @@
   QStringList meas2 = meas1.mid(0, kMeasurement2Count);
 
   // Analysis Mode Selection.
-  meas1_list_ = List(meas1, "meas1List", this);
-  meas2_list_ = List(meas2, "meas2List", this);
+  // Each hint names only the modes its own list offers, so Meas2's leaves out VHS.
+  const QString no_output = QStringLiteral("These cannot drive an output: %1.");
+  meas1_list_ = List(
+      meas1,
+      Hint(QStringLiteral(
+               "First measurement; Meas2 cannot repeat it. VHS goes only with FBB, LBB or ALL."),
+           no_output.arg(ModesWithoutOutput(kMeasurement1Count))),
+      "meas1List", this);
+  meas2_list_ = List(
+      meas2,
+      Hint(QStringLiteral(
+               "Second measurement; it cannot repeat Meas1. VHS there needs FBB, LBB or ALL here."),
+           no_output.arg(ModesWithoutOutput(kMeasurement2Count))),
+      "meas2List", this);
   auto* analysis = new QGroupBox(QStringLiteral("Analysis Mode Selection"), this);
   auto* analysis_grid = new QGridLayout(analysis);
   analysis_grid->addWidget(new QLabel(QStringLiteral("Meas1"), analysis), 0, 0);
@@ -128,7 +262,10 @@
   blanking_grid->addWidget(Box(kBoxBlank2High), 2, 2);
 
   // Scanning Method.
-  skip_count_list_ = List({"1", "2", "3", "4", "5", "6", "7"}, "skipCountList", this);
+  skip_count_list_ = List({"1", "2", "3", "4", "5", "6", "7"},
+                          Hint(QStringLiteral("Skip count: 1 to %1.").arg(kMaxSkipCount),
+                               QStringLiteral("In use only with the Skip scanning method.")),
+                          "skipCountList", this);
   // The skip count list sits beside Skip in row 3 as that option's setting; index 0 shows 1 and
   // index 6 shows 7.
   auto* scanning = new QGroupBox(QStringLiteral("Scanning Method"), this);
@@ -138,6 +275,11 @@
   scanning_grid->addWidget(edge_, 2, 0);
   scanning_grid->addWidget(skip_, 3, 0);
   scanning_grid->addWidget(skip_count_list_, 3, 1);
+  // These two methods reach beyond their own button, so they say what else they change.
+  edge_->setToolTip(
+      Hint(QStringLiteral("Sets Meas1 to LBB and Meas2 to None."),
+           QStringLiteral("Disables every output and the blanking fields.")));
+  skip_->setToolTip(QStringLiteral("Uses the skip count chosen in the list beside it."));
 
   auto* left = new QVBoxLayout;
   left->addWidget(analysis);
@@ -151,11 +293,16 @@
 
 QVBoxLayout* CPsfConfigDlg::BuildRightColumn() {
   // Serial Communication.
-  baud_list_ = List({"9600", "19200", "38400"}, "baudList", this);
+  baud_list_ = List({"9600", "19200", "38400"},
+                    QStringLiteral("Speed of the controller's serial line, in baud."), "baudList",
+                    this);
   QStringList letters;
   // Fifteen controller IDs, A through O inclusive: index 0 is A and index 14 is O.
   for (char c = 'A'; c <= 'O'; ++c) letters << QString(QChar::fromLatin1(c));
-  controller_list_ = List(letters, "controllerList", this);
+  controller_list_ = List(letters,
+                          QStringLiteral("Letter that identifies the controller: %1 to %2.")
+                              .arg(letters.first(), letters.last()),
+                          "controllerList", this);
   auto* communication = new QGroupBox(QStringLiteral("Serial Communication"), this);
   auto* communication_grid = new QGridLayout(communication);
   communication_grid->addWidget(new QLabel(QStringLiteral("Baud Rate"), communication), 0, 0);
@@ -180,8 +327,13 @@
   // Analog Output.
   const QStringList sources = {"Disabled", "Meas1", "Meas2"};
   // Both outputs offer the same three sources, so index 0 means Disabled on either one.
-  analog_source_list_[0] = List(sources, "analog1SourceList", this);
-  analog_source_list_[1] = List(sources, "analog2SourceList", this);
+  // They also share the hint, apart from the output's number. An assigned analog output and
+  // discrete output 1 exclude each other; the discrete list says so from its side.
+  const QString analog_hint =
+      Hint(QStringLiteral("Measurement sent to analog output #%1, or Disabled."),
+           QStringLiteral("Choosing Meas1 or Meas2 disables discrete output #1."));
+  analog_source_list_[0] = List(sources, analog_hint.arg(1), "analog1SourceList", this);
+  analog_source_list_[1] = List(sources, analog_hint.arg(2), "analog2SourceList", this);
   auto* analog = new QGroupBox(QStringLiteral("Analog Output"), this);
   auto* analog_grid = new QGridLayout(analog);
   // Headings start at column 1, because each output row puts its label in column 0.
@@ -209,8 +361,17 @@
   // Discrete Outputs.
   const QStringList modes = {"1", "2", "Disabled"};
   // Both outputs share one modes list, in which Disabled is last, at index 2.
-  out_mode_list_[0] = List(modes, "out1ModeList", this);
-  out_mode_list_[1] = List(modes, "out2ModeList", this);
+  const QString drives =
+      QStringLiteral("Measurement that drives discrete output #%1: 1 is Meas1, 2 is Meas2.");
+  const QString unusable =
+      QStringLiteral("These cannot drive it: %1.").arg(ModesWithoutOutput(kMeasurement1Count));
+  // Only output 1 shuts out the analog outputs, so only its hint mentions them.
+  out_mode_list_[0] =
+      List(modes,
+           Hint(drives.arg(1),
+                QStringLiteral("Choosing 1 or 2 disables both analog outputs. ") + unusable),
+           "out1ModeList", this);
+  out_mode_list_[1] = List(modes, Hint(drives.arg(2), unusable), "out2ModeList", this);
   auto* discrete = new QGroupBox(QStringLiteral("Discrete Outputs"), this);
   auto* discrete_grid = new QGridLayout(discrete);
   // Rows 0 and 1 form a two-level heading. Analysis Mode, Scan # and Invert span both rows, while
@@ -246,6 +407,9 @@
   // Output #2 Other Features.
   auto* other = new QGroupBox(QStringLiteral("Output #2 Other Features"), this);
   auto* other_box = new QHBoxLayout(other);
+  alarm_->setToolTip(QStringLiteral("Uses output #2 as an alarm."));
+  trigger_->setToolTip(Hint(QStringLiteral("Uses output #2 as a trigger."),
+                            QStringLiteral("The box beside it holds the trigger value.")));
   other_box->addWidget(alarm_);
   other_box->addWidget(trigger_);
   other_box->addWidget(Box(kBoxTriggerValue));
